The descriptor tests leave several of their own claims half checked. Server lookups are tested only for names that must be missing, and the error for an unknown server is checked for a single class and name. The shutdown test never looks at a camera that already exists, although it claims that nothing changes. The only unloadable file tried is plain text. Please cover successful lookups, more unknown pairs with their messages, a live camera across shutdown, and empty and cut-short module files. Also confirm that a good module still loads after the failed loads.

The tests here describe more than they verify. ShutdownChangesNothing activates the handler, calls shutdown with the startup token, and then checks that NewCamera gives a non-null instance and that activation still succeeds. No camera exists when shutdown runs. A shutdown that released the parameters of existing cameras would pass, because the only camera in the test is made afterwards.

UnknownServerIsAnError has a similar gap. It calls findServer for two pairs, and both must give null. A findServer that always returned null would satisfy both of those checks. The throwing lookup, server, is called there for only one pair, the camera handler class with the name "Other". The case where the class is unknown but the name is right never reaches server.

For successful lookups I want a separate test placed next to the table test. It asks findServer and server for each of the two camera classes with kServerName, and compares the addresses of the answers with &servers[i]. Comparing addresses is stricter than comparing the texts again, because it shows that the lookup answers from the descriptor's own table. The header promises a record or null from findServer and a reference from server, so the address comparison fits both.

The same test can check that the two servers have different activations. One activation fills a handler record and the other an interface record, so two table rows sharing a function pointer would be a real fault. A non-null check on each row cannot reveal it. I fetch both records through server for this comparison, because a missing row then raises a HostError instead of making the test read past a table that ended early.

For unknown servers, a small table of class and name pairs suits the test better than more copies of the try block. It keeps both existing pairs and adds the interface class with "Other" and the handler class with kProductName. The last pair is the interesting one. kServerName is the product text followed by the version, so a lookup that compared only the beginning of the name would wrongly accept kProductName. Each pair goes through both findServer and server.

The expected message is built from the pair. For the handler class and "Other" it gives "no server of class CameraHandler named Other", which is exactly the text the test looks for today. For ImageFilterHandler with kServerName, the present lines check only that findServer gives null. The new lines also require an error containing "no server of class ImageFilterHandler named " followed by the server name. The existing text strongly suggests that the message is assembled from the two arguments, so this should hold for the other pairs. Since the check runs in a loop, a missing error becomes ADD_FAILURE instead of FAIL, so the remaining pairs still run.

For shutdown, I make a camera before the call and keep its StoredValues, then read them again afterwards and compare. StoredValuesOf restores the host's call log after saving, so reading the values does not disturb a count of calls. That lets me also record host.log.calls().size() just before shutdown and require the same size right after it. If shutdown destroyed a parameter, that would be a call into the host and would probably appear in the log, which is printed if the count differs.

The camera made after shutdown stays in the test, now with the item name "Second" so that the two items are easy to tell apart. The session destroys both cameras before it shuts the module down itself. One limit remains: the first camera holds the values it was created with, so resetting it to those values would go unnoticed. Setting a channel first would close that, but it would tie a descriptor test to the names of the camera's channels, which belong with the camera's own tests.

In EachFaultHasItsOwnMessage the unloadable file is a single text file, which the loader can reject from its first bytes. Two other shapes are worth having: an empty file, and a file that starts like the real module but stops after 64 bytes. The second gets past a check of the format's signature and has to fail later, when the loader finds that the content is missing. Both should give "not a module the host can load", and the existing loop also requires that each message begins with the path.

I choose 64 bytes deliberately. That is enough to include the signature at the start of the file, but too little to hold the segments it describes. A cut in the middle of the module would be riskier, since a loader may map a truncated file and fault when it touches a missing page. The test asserts that 64 bytes were really read from ORVALEN_MODULE_PATH. Otherwise a wrong path would leave an array of zeros, and the case would pass without testing a truncated module. That assertion runs before any temporary file is written, so a failure there leaves nothing to clean up.

After the loop the three temporary files are removed, and then the built module is loaded once. This follows the failed loads, including the one with the wrong synchronisation word, where the file was mapped before it was refused. The token must be 4, as the startup test already expects. Doing the removal first matters, because the ModuleFile constructor can throw, and an exception at that point would otherwise leave the files behind.

Nothing outside the tests has to change. The fixture already provides NewCamera, StoredValues and the log, and module/names.h provides kProductName. The comment at the top of the file should mention the successful lookups, the camera that outlives shutdown, and the good load after the failures, since it lists what the tests cover. The comments on the shutdown and unknown server tests need the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Checks the module descriptor the host reads first: its fixed words, its server table with its
- * all-null terminator, the startup token and a shutdown that changes nothing. It also checks that
- * an unknown server or a bad module file raises a HostError with its own message. Every check
- * reads the loaded module only through the descriptor and the session.
+ * all-null terminator, the lookups that answer from it, the startup token and a shutdown that
+ * changes nothing, for a camera already made too. It also checks that an unknown server or a bad
+ * module file raises a HostError with its own message, and that a good module loads after such
+ * failures. Every check reads the loaded module only through the descriptor and the session.
  */
 #include "module_fixture.h"
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(servers[i].tags, nullptr);
 }
 
+// Both lookups answer with the table's own records, and the two servers are activated by
+// different functions.
+TEST_F(DescriptorTest, LookupsAnswerWithTheTablesOwnRecords) {
+    const char *const classNames[] = {host::kCameraHandlerClass, host::kCameraInterfaceClass};
+    const host::ServerRecord *servers = module.descriptor().servers;
+    for (size_t i = 0; i < sizeof classNames / sizeof classNames[0]; ++i) {
+        EXPECT_EQ(module.findServer(classNames[i], kServerName), &servers[i]) << classNames[i];
+        EXPECT_EQ(&module.server(classNames[i], kServerName), &servers[i]) << classNames[i];
+    }
+    EXPECT_NE(module.server(host::kCameraHandlerClass, kServerName).activate,
+              module.server(host::kCameraInterfaceClass, kServerName).activate);
+}
+
 // The token is 4 both as the session recorded it and on each further call to startup.
 TEST_F(DescriptorTest, StartupAnswersTokenFourEveryTime) {
     EXPECT_EQ(module.startupToken(), reinterpret_cast<void *>(4));
@@ -59,33 +73,62 @@
     EXPECT_EQ(module.descriptor().startup(), reinterpret_cast<void *>(4));
 }
 
-// After shutdown with the startup token, cameras can still be made and the handler activated
-// again.
+// Shutdown with the startup token calls nothing in the host and leaves the stored values of a
+// camera already made as they were. Cameras can still be made afterwards and the handler
+// activated again.
 TEST_F(DescriptorTest, ShutdownChangesNothing) {
     ActivateHandlerOrFail();
+    void *const camera = NewCamera();
+    ASSERT_NE(camera, nullptr);
+    const std::vector<float> stored = StoredValues(camera);
+    const size_t callsBefore = host.log.calls().size();
     module.descriptor().shutdown(module.startupToken());
-    EXPECT_NE(NewCamera(), nullptr);
+    EXPECT_EQ(host.log.calls().size(), callsBefore) << host.log.text();
+    EXPECT_EQ(StoredValues(camera), stored);
+    EXPECT_NE(NewCamera("Second"), nullptr);
     EXPECT_EQ(ActivateHandler(), host::kActivateOk);
 }
 
-// Lookup by class and name returns null when either one is unknown, while server throws instead.
+// Lookup by class and name returns null when either one is unknown, while server throws an error
+// naming both.
 TEST_F(DescriptorTest, UnknownServerIsAnError) {
-    EXPECT_EQ(module.findServer(host::kCameraHandlerClass, "Other"), nullptr);
-    EXPECT_EQ(module.findServer("ImageFilterHandler", kServerName), nullptr);
-    try {
-        module.server(host::kCameraHandlerClass, "Other");
-        FAIL() << "no error";
-    } catch (const minihost::HostError &e) {
-        EXPECT_NE(std::string(e.what()).find("no server of class CameraHandler named Other"),
-                  std::string::npos)
-            << e.what();
+    struct Case {
+        const char *className;
+        const char *serverName;
+    };
+    const Case cases[] = {
+        {host::kCameraHandlerClass, "Other"},
+        {host::kCameraInterfaceClass, "Other"},
+        {"ImageFilterHandler", kServerName},
+        // The server's name without its version: the beginning of a name is not enough.
+        {host::kCameraHandlerClass, kProductName},
+    };
+    for (const Case &c : cases) {
+        const std::string message =
+            std::string("no server of class ") + c.className + " named " + c.serverName;
+        EXPECT_EQ(module.findServer(c.className, c.serverName), nullptr) << message;
+        try {
+            module.server(c.className, c.serverName);
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const minihost::HostError &e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
     }
 }
 
 TEST(ModuleFileErrors, EachFaultHasItsOwnMessage) {
     // A file with the module's extension but text content, so the load fails as not loadable.
     const std::string textFile = testing::TempDir() + "orvalen_not_a_module.p";
+    // An empty file, and one that begins like the built module but ends after 64 bytes.
+    const std::string emptyFile = testing::TempDir() + "orvalen_empty.p";
+    const std::string cutFile = testing::TempDir() + "orvalen_cut_short.p";
+    char start[64] = {};
+    std::ifstream built(ORVALEN_MODULE_PATH, std::ios::binary);
+    built.read(start, sizeof start);
+    ASSERT_EQ(built.gcount(), 64) << ORVALEN_MODULE_PATH;
     std::ofstream(textFile) << "just text\n";
+    std::ofstream(emptyFile).flush();
+    std::ofstream(cutFile, std::ios::binary).write(start, sizeof start);
     struct Case {
         std::string path;
         std::string message;
@@ -93,6 +136,8 @@
     const Case cases[] = {
         {"/nonexistent/Orvalen.p", "no such module file"},
         {textFile, "not a module the host can load"},
+        {emptyFile, "not a module the host can load"},
+        {cutFile, "not a module the host can load"},
         {ORVALEN_NO_DESCRIPTOR_MODULE, "exports no _mod_descrip"},
         {ORVALEN_BAD_SYNC_MODULE, "synchronisation word 0x12345678, expected 0x04121994"},
     };
@@ -107,7 +152,12 @@
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
     }
-    std::remove(textFile.c_str());
+    for (const std::string &file : {textFile, emptyFile, cutFile}) {
+        std::remove(file.c_str());
+    }
+    // The failed loads do not keep a good module from loading and starting.
+    const minihost::ModuleFile good(ORVALEN_MODULE_PATH);
+    EXPECT_EQ(good.startupToken(), reinterpret_cast<void *>(4));
 }
 
 } // namespace
